When F2 on the character sheet has to ask about the file on disk, the question does not put the screen back as it was. It always leaves the main screen's status text on the bottom row and the menu letters in their active red, although the sheet is still open. If the save then fails, its error box appears over the sheet with the menu letters looking live. A question should leave both rows exactly as it found them, wherever it is asked. Questions asked over the main screen, the quit question included, should look and answer as they do today.

`askVerify` draws on two rows outside its own box. It turns the menu letters black with `drawMenuLetters(lettersIdle)` and writes its own text on the status line with `showStatus(status)`. `popWindow` gives back what the box covered, but those two rows lie outside the box, so the function has to restore them itself. It does that by drawing `lettersActive` and `roster::mainStatusText`, whatever was there before. That is correct only when the main screen is directly underneath.

The main screen is not always underneath. `saveFromSheet` is passed to the character sheet for F2, and it calls `save`, which runs `mayOverwrite` and `mayCutShort` before `roster::saveRoster`. Going by their names and by the comment about the quit question, those two ask the user and probably go through `askVerify`. So a question can appear while the sheet is open, and when it closes it paints the main screen's state under a sheet that is still taking keys.

`saveFromSheet` already works around half of this by drawing the letters black again once `save` returns. That comes too late for anything shown inside `save`, and it does nothing for the status line. `saveRoster` shows an error box on failure and waits for a key there, so the red letters are on display for as long as that box is open.

Take F2 on the sheet when the file has changed on disk, with the user answering Y and the write then failing. At present the letters go from black to black for the question, then to red when it closes. The error box waits over red letters, and only afterwards does `saveFromSheet` make them black. The status row holds `mainStatusText` from the moment the question closes. Unless the sheet writes its own status again after F2, which I still have to check, that text stays there.

With the rows remembered, the same keys give a different sequence. The question copies the menu row with its black letters and the status row with whatever the sheet wrote, then puts both back when it closes. The error box waits over black letters, and when `save` returns the bottom row is the one the sheet had before F2. The repair in `saveFromSheet` then has nothing left to do, so that function becomes a plain call to `save`.

I considered giving `askVerify` a parameter for the letter colour and the status text to restore. Every caller would then have to know what lies beneath it, and `save` would have to pass that through two questions. The function is also declared for other files: the recovery code calls it for its own questions and with "Press any key". Remembering what is on the screen needs no new argument, and those calls compile and behave as before.

Another way is to push a window over each of the two rows and pop it afterwards. That would restore the cells, but each question would add two more saved windows and change the current window before its box opens. I only need two rows of cells, so I copy them straight from `screen::console().cells` and copy them back. `borrowRows` takes the copy first and blackens the letters second; in the other order it would remember letters that are already black and leave the main screen looking idle.

I prefer an explicit `giveBackRows` call to a destructor. The surrounding code closes its boxes with an explicit `popWindow`, and a matching call beside it reads the same way. It also means that nothing is drawn if a call ends by throwing, which is how things stand now. Neither `askVerify` nor the two main-loop commands return early between taking the rows and giving them back, so there is no path that forgets them.

`verifyQuit` repeats the same take-over and the same fixed restoration, so it needs the same correction. Rather than correct a second copy, I let it call `askVerify`. The geometry agrees: for a shown name of 10 characters such as ROSTER.CHR, the present code opens the box to column 10 + 33 = 43 and row 7. The question " ROSTER.CHR not saved. Save? (Y/N)" has 34 characters, so `askVerify` uses 34 + 9 = 43 and 6 + 1 = 7. The title, frame attributes and status text match too, and the default keys are Y and N, with Esc always accepted. An unmodified roster still returns `keyX` without a question.

The V command and `characterList` also blacken the letters, run a screen and then draw the main state again. The main loop starts both, so their fixed restoration gives the right result today. I move them to the same pair of functions anyway, so that every screen opened here follows one rule: return the rows it found. For these two the rows found are the main screen's own, so the user sees no difference. The V case needs braces because it now declares a local.

One assumption deserves a check. The main loop answers clicks on the status line through `statusKeyAt`, which is documented as working on the line as it now stands, so it probably reads the cells. Restoring the cells with their attributes then also restores which key each entry names. If it kept the text from the last `showStatus` instead, a click after a question would be matched against the question's text.

A test should open the sheet, change the file on disk, press F2 and compare the menu row and the status row before the question and after it is answered with N. A second case should answer Y with a write that fails and look at the menu letters while the error box waits. On the main screen, Q with unsaved changes followed by Esc should still bring back the red letters and `mainStatusText`, and the box should keep its present corners.

@@ -37,6 +37,33 @@
 
 // The menu line, drawn once on row 1: a click on one of its words is the word's letter.
 constexpr std::string_view menuLine = "    View/Edit    Restore    Quit";
+
+// The two rows a screen takes besides its own box, as they stood before it: the menu line,
+// whose letters turn black, and the status line.
+struct BorrowedRows {
+  std::array<screen::Cell, screen::screenWidth> menu{}, status{};
+};
+
+// Remembers both rows, then turns the menu letters black; the status line is the caller's
+// to write.
+BorrowedRows borrowRows() {
+  const screen::TextScreen& cells = screen::console().cells;
+  BorrowedRows rows;
+  std::copy_n(cells.begin() + screen::cellIndex(1, 1), screen::screenWidth, rows.menu.begin());
+  std::copy_n(cells.begin() + screen::cellIndex(1, screen::screenHeight), screen::screenWidth,
+              rows.status.begin());
+  drawMenuLetters(lettersIdle);
+  return rows;
+}
+
+// Puts both rows back as borrowRows found them, whichever screen they belong to: a question
+// may lie over the character sheet as well as over the main screen.
+void giveBackRows(const BorrowedRows& rows) {
+  screen::TextScreen& cells = screen::console().cells;
+  std::copy(rows.menu.begin(), rows.menu.end(), cells.begin() + screen::cellIndex(1, 1));
+  std::copy(rows.status.begin(), rows.status.end(),
+            cells.begin() + screen::cellIndex(1, screen::screenHeight));
+}
 
 // Reads keys until Esc or one of `keys` (upper case; none given: any key); an extended key
 // counts by its scan code. `question` is the box's line that holds its "(Y/N)", `line`
@@ -98,11 +125,8 @@
 // F2 and the save of the quit question. False when nothing was written.
 bool save() { return mayOverwrite() && mayCutShort() && roster::saveRoster(); }
 
-// F2 on the character sheet: the same save, the menu letters staying black under it.
-void saveFromSheet() {
-  save();
-  drawMenuLetters(lettersIdle);
-}
+// F2 on the character sheet: the same save; its questions leave the sheet's rows as they were.
+void saveFromSheet() { save(); }
 
 // Ctrl-Z and Ctrl-Y: the records change, and so may the marker; nothing else is drawn.
 void undoOrBeep(bool (*step)()) {
@@ -111,21 +135,20 @@
 
 // F3: the character list; Enter in it opens the sheet on the character chosen.
 void characterList() {
-  drawMenuLetters(lettersIdle);
+  const BorrowedRows rows = borrowRows();
   if (sheet::chooseCharacter(info::showHelp))
     sheet::editCharacterSheet(info::showHelp, saveFromSheet);
-  drawMenuLetters(lettersActive);
-  screen::showStatus(roster::mainStatusText);
+  giveBackRows(rows);
 }
 
 void runCommand(MainLoop& loop, uint8_t key) {
   switch (screen::upperKey(key)) {
-  case 'V':
-    drawMenuLetters(lettersIdle);
+  case 'V': {
+    const BorrowedRows rows = borrowRows();
     sheet::editCharacterSheet(info::showHelp, saveFromSheet);
-    drawMenuLetters(lettersActive);
-    screen::showStatus(roster::mainStatusText);
+    giveBackRows(rows);
     break;
+  }
   case 'R':
     roster::beginChange();
     roster::restoreAll();
@@ -196,7 +219,7 @@
                   std::string_view keys) {
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
-  drawMenuLetters(lettersIdle);
+  const BorrowedRows rows = borrowRows();
   screen::showStatus(status);
   constexpr uint8_t verifyFrame = screen::attr(screen::white, screen::lightGrey);
   screen::openDialog(7, 5, int(widest) + 9, 6 + int(lines.size()), "Verify", 1,
@@ -208,8 +231,7 @@
   const uint8_t answer = lines.empty() ? readAnswer("", 0, keys)
                                        : readAnswer(lines.back(), int(lines.size()) - 1, keys);
   screen::popWindow();
-  drawMenuLetters(lettersActive);
-  screen::showStatus(roster::mainStatusText);
+  giveBackRows(rows);
   return answer;
 }
 
@@ -268,19 +290,9 @@
 
 uint8_t verifyQuit() {
   if (!roster::roster().modified) return keyX;
-  const std::string name = roster::shownFileName();
-  drawMenuLetters(lettersIdle);
-  screen::showStatus(" Press ~Y~ to save and exit, ~N~ to just exit, or ~Esc~ to go back to editor");
-  constexpr uint8_t verifyFrame = screen::attr(screen::white, screen::lightGrey);
-  screen::openDialog(7, 5, int(name.size()) + 33, 7, "Verify", 1,
-                     {&screen::singleFrame, verifyFrame, verifyFrame, screen::dialogAttr});
-  const std::string question = " " + name + " not saved. Save? (Y/N)";
-  screen::writeText(question);
-  const uint8_t key = readAnswer(question);
-  screen::popWindow();
-  drawMenuLetters(lettersActive);
-  screen::showStatus(roster::mainStatusText);
-  return key;
+  const std::string question = " " + roster::shownFileName() + " not saved. Save? (Y/N)";
+  return askVerify(std::array<std::string, 1>{question},
+                   " Press ~Y~ to save and exit, ~N~ to just exit, or ~Esc~ to go back to editor");
 }
 
 void runMainLoop() {
